The focus point dialog shows the current image scaled to fit its window, and a left click ends the dialog with a point in device pixels. Until that click, nothing tells the user which pixel the cursor is on, so a particular spot can only be guessed. While the mouse moves over the dialog, show the x and y of the image pixel that a left click there would pick, close to the cursor and inside the window. Hide the coordinates when the cursor leaves, and show none before an image is drawn. Clicking must work as before.

The dialog scales the image into its window and stores the drawn rectangle in m_imageRect at the end of the paint. A left click is later converted through imagePoint into device pixels, and the dialog ends. The constructor stores the pixmap and the two image sizes but sets up nothing that reacts to a moving mouse, so the user learns nothing about the target pixel until the choice is already made.

That matters because the picture is usually scaled. When a 1920 x 1280 image is drawn 800 pixels wide, one window pixel covers 2.4 image pixels horizontally, and nothing in the window tells the user the scale. A user who wants a certain coordinate, or the same point as last time, has to guess. All the values needed for an answer already exist: the drawn rectangle is available through imageRect(), and imagePoint is a public static function.

The most important property of the readout is that it agrees with the click. I therefore do not write a second conversion. The readout passes the same drawn rectangle, the same image size and the cursor position in dialog coordinates to SelectPointFocusDlg::imagePoint. Whatever rounding and clamping that function applies to a click then applies to the displayed numbers as well.

The obvious place for tracking would be a mouseMoveEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small QLabel subclass in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the dialog it is also deleted together with it.

Drawing the text in paintEvent would be the other candidate. It would still need something to request a repaint on each move, and it would mix the cursor state into the code that records the image rectangle. With a child label, Qt repaints just the areas that the label leaves and enters, and the dialog's own painting code stays as it is. The recorded rectangle does not change either, because it depends on the window and image sizes and not on the cursor.

Two widget settings are essential. The dialog needs setMouseTracking(true), because otherwise Qt delivers move events only while a button is held. The label needs WA_TransparentForMouseEvents, because it sits close to the cursor and a fast movement could put the cursor over it. Without that attribute, the label would receive the click before the dialog, and the dialog would get no move events while the cursor is over the label, which would then stand still.

For placement I prefer above and to the right of the cursor, with a gap of 12 pixels. The dialog also has a tooltip, and tooltips normally open below the cursor, so the upper side avoids covering one with the other. If the label would pass the right edge, it moves to the left side of the cursor. If it would pass the top edge, it moves below. The x position is also kept at 0 or more, which covers a window too narrow for either side.

Take a drawn rectangle at (0, 33) with a size of 800 x 533 for a 1920 x 1280 image. With the cursor at (400, 300), the window shows no coordinates today, and a click there gives (960, 641). With the readout, the label says "960, 641" before the click, and the click still gives that point. If the label measures 60 x 20, its top-left corner is at (412, 268). With the cursor at (790, 10), the right side would need 862 pixels and the top would be at -22, so the label goes to (718, 22) instead.

The black margins need no special treatment. imagePoint clamps a click there to the nearest edge, so with the cursor at (400, 10) in the same window the label says "960, 0", which is exactly what a click at that position gives. Hiding the label over the margins would suggest that a click there does nothing, and that would be wrong. The mouse press handling is not involved at all, since the filter passes every event on.

Before the first paint the drawn rectangle is empty. A click then gives (0, 0), but displaying "0, 0" as if it were a measured position would mislead, so the label stays hidden while the rectangle is empty. The same rule should cover a missing image, because the rectangle is probably never set in that case. I also hide the label explicitly in its constructor, because Qt would otherwise show it together with its parent.

The label has to be created before the early return for a missing view. A dialog without a view can still display an image and take a click, so it should offer the same help. A hidden child does not count when Qt computes a default size from the children, so the default geometry mentioned in the constructor comment is unaffected. The text consists of two numbers and a comma, so no new translation key is required. The comment at m_imageRect speaks only of clicks and has to mention the readout too, as does the description at the top.

A test should paint the dialog, send a mouse move without a button and compare the label's text with imagePoint for the same position, once inside the image and once on a margin. It should also check that a Leave event hides the label, that a move before any paint shows nothing, and that the label stays inside the window near the top-right corner. Finally, a left click after a move should still end the dialog with kResultSelected and with selectedPoint() equal to the displayed coordinates.

@@ -3,7 +3,8 @@
  * wraps them in NDialogEx dialogs. Each dialog loads its form as it is built and writes the form
  * back only from onConfirm. The focus choice dialog ends with a result code and stores its check
  * box as it closes. The point dialog draws the current image scaled into its window, keeps the
- * drawn rectangle and turns a left click into image pixel coordinates.
+ * drawn rectangle and turns a left click into image pixel coordinates. A label beside the cursor
+ * shows those coordinates before the click.
  */
 #include "scanner/quicksettings/QuickSettingsDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SpinSlider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kDialogStyle[] = "QWidget{font-size:14px;}";
+// Pixels between the cursor and the coordinate label of the point dialog.
+constexpr int kReadoutGap = 12;
 
 // Reads key in group, falling back to the given text when the key is absent, and converts the
 // value to int.
@@ -45,6 +49,69 @@
     layout->setAlignment(Qt::AlignTop);
     return layout;
 }
+
+// The top-left corner of a label of the given size beside the cursor: above and to the right, where
+// it keeps clear of the tool tip, and on the other side where it would leave the area.
+QPoint readoutPosition(const QPoint &cursor, const QSize &label, const QSize &area)
+{
+    int x = cursor.x() + kReadoutGap;
+    if (x + label.width() > area.width())
+        x = cursor.x() - kReadoutGap - label.width();
+    int y = cursor.y() - kReadoutGap - label.height();
+    if (y < 0)
+        y = cursor.y() + kReadoutGap;
+    return QPoint(qMax(0, x), y);
+}
+
+// Follows the cursor over the point dialog and shows the image pixel a left click there would
+// pick. It only watches the dialog's events and passes every one of them on.
+class PointReadout : public QLabel
+{
+public:
+    PointReadout(SelectPointFocusDlg *dialog, int imageWidth, int imageHeight)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+        , m_imageWidth(imageWidth)
+        , m_imageHeight(imageHeight)
+    {
+        setObjectName(QStringLiteral("label_PointReadout"));
+        setStyleSheet(QStringLiteral("QLabel{color:white; background:rgba(0,0,0,160); padding:2px 6px;}"));
+        // A fast move can put the cursor over the label, and a click there belongs to the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the label.
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint &cursor)
+    {
+        const QRect drawn = m_dialog->imageRect();
+        if (drawn.isEmpty()) {
+            hide();
+            return;
+        }
+        // The same conversion as for the click, so the label and the picked point agree.
+        const QPoint p = SelectPointFocusDlg::imagePoint(drawn, m_imageWidth, m_imageHeight, cursor);
+        setText(QStringLiteral("%1, %2").arg(p.x()).arg(p.y()));
+        adjustSize();
+        move(readoutPosition(cursor, size(), m_dialog->size()));
+        show();
+    }
+
+    SelectPointFocusDlg *m_dialog;
+    int m_imageWidth;
+    int m_imageHeight;
+};
 
 } // namespace
 
@@ -250,6 +317,10 @@
     , m_imageWidth(imageWidth)
     , m_imageHeight(imageHeight)
 {
+    // The readout follows the cursor without a pressed button, which needs mouse tracking. The
+    // dialog owns the label.
+    setMouseTracking(true);
+    new PointReadout(this, m_imageWidth, m_imageHeight);
     // With no view the dialog keeps its default window flags and geometry.
     if (!view)
         return;
@@ -283,8 +354,9 @@
         target = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
     painter.drawPixmap(target, m_pixmap);
-    // Kept from the last paint so that clicks map against what was actually drawn. Before the
-    // first paint the rectangle is empty, and a click gives (0, 0).
+    // Kept from the last paint so that clicks and the readout map against what was actually drawn.
+    // Before the first paint the rectangle is empty: a click gives (0, 0) and the readout stays
+    // hidden.
     m_imageRect = target;
 }
 
